The safe-file tests judge what a save leaves behind mostly by counting folder entries. A count cannot say which entry survived: the test with a killed process's temporary would still pass if the save removed an unrelated file and kept the dead one. Please make these checks compare the folder's entries by name and content, including the file a replaced link pointed to. Please also cover saves written piece by piece (committed, abandoned, failed part way), write streams closed without a commit or written to after one, and a save that fails inside a batch.

The helper FilesIn walks the folder with a directory_iterator and answers a size_t. Its comment says why: a temporary left behind shows as one entry too many. That works when the only possible mistake is an extra entry. It says nothing when one entry is missing and another is there in its place, because the two errors cancel out in the total.

The test about the process killed part way is where this matters most. Before the save, the folder holds five entries: users.dat, the dead child's temporary, ownTemporary, users.dat.tmpnotours and records.dat.tmp1-abcdef. After the save, the test expects 4 entries and reads back users.dat and ownTemporary. The two remaining files that must be left alone are never looked at again.

Suppose the cleanup matched names wrongly, so that it deleted users.dat.tmpnotours and kept the dead child's temporary. Five entries would still become four, users.dat would hold "new", ownTemporary would be intact, and the present checks would all pass. If the test compares the whole folder as a map from name to bytes, the same mistake fails twice over: users.dat.tmpnotours is missing from the actual map, and a temporary that nobody expects is in it.

So I want the helper to answer the folder's content rather than its size. A std::map from name to bytes suits this: it is ordered, so the arbitrary order of directory iteration does not matter, it compares with ==, and googletest prints it. When a check fails, the message then names the leftover instead of saying that 2 is not 1. A sorted list of names would be smaller, but each test would still need separate reads to prove that the surviving files kept their bytes.

Not every entry is a regular file. The failed-save test puts a folder named records.dat in the way, and the link case puts a symbolic link at users.dat. The helper therefore records a fixed marker for a folder and another for a link, and it has to ask about the link first, because is_directory follows links. An unexpected link then shows up as a link and not as the bytes behind it. The helper must not be used on a named pipe, since reading one could block, but none of these tests creates one.

The failed-save test works in the prefs folder inside the temporary folder, and today it has its own counting loop there, with a separate is_directory check for records.dat. If the helper takes an optional inner folder, that loop can go. The expected map is users.dat with "old", plus the folder marker for records.dat in the one case that has it. I can also state that the outer folder holds prefs and nothing else, which catches a temporary created one level too high.

The link case of the unchanged-bytes test has a related gap. The name users.dat links to held, which contains "same", and the save also writes "same". The test does check that the result is a regular file, but it never looks at held afterwards. Even if it did, equal bytes could not show whether the save had written through the link before replacing it.

A second link case with "other" in held settles that. After saving "same", the folder must contain users.dat with "same" and held with "other". A save that wrote through the link would leave "same" in held, and the map comparison would fail. The other expectations in that loop apply unchanged: the inode differs from that of the link, the hook hears at least one step, and the mode is 0600.

With the helper in place, the piecewise writer can be tested directly. TSafeFileWriter promises that WriteAt places bytes at an offset of the new content, that only Commit replaces the target, and that its destructor abandons an uncommitted save. I write "tail" at offset 5 first and "head " at offset 0 second, so an implementation that merely appended would give "tailhead " instead of "head tail". Before the commit, the folder must hold two entries with records.dat still "old". After the commit, it must hold one entry, and destroying the writer must not change that.

Abandoning needs two starting points, one with an old file and one without. In both, the folder has one entry more while the writer lives, and afterwards it equals the content taken beforehand. The case without an old file is useful because a destructor that wrongly renamed the temporary into place would create records.dat where there was none.

For a failed writer, I want the fault to be gone by the time of the commit. If the hook stayed set, a failing Commit might owe its failure to the hook and not to the remembered error. So the hook answers ENOSPC for a single WriteAt and is then removed. Failed must be true, Problem must give "No space left on device", which is the text the failed-save warning already expects for that error, and Commit must answer false with the old file still in place.

The write stream has two promises that belong here as well. Its header says the file is replaced when the stream is closed and no write has failed, and that writes after Commit go nowhere. One test closes the stream without a commit, once with both writes succeeding and once with the second failing, and expects "new content" or "old" with users.dat untouched. Another writes "0000 items", seeks back to the start, writes "0042", commits, and then writes " too late". The file must be "0042 items" both before and after the stream closes.

A batch delays only the folder's flush, so a failing rename inside one must affect its own file alone. I save three files and make the rename fail only for records.dat. The expected map has new bytes for highscores.dat and users.dat and old bytes for records.dat. I check it before the batch ends and again afterwards, because the flush at the end must neither finish nor undo anything.

No existing check should become weaker. Where a Read of the target and a count stood together, the map comparison implies both, and the five-entry check before the cleanup stays as a size because the dead child's temporary has a name the test does not know. The folder-over-target test also gains a look inside sub, so a file dropped into that folder is noticed. All of this concerns the tests alone and needs nothing new from the program, only the map header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "foundation/SafeFile.h"
 #include "foundation/Streams.h"
@@ -29,15 +30,27 @@
   ~FaultHookGuard() { SetSafeFileFaultHook(nullptr); }
 };
 
-// Counts every entry in the folder, files and folders alike, so a temporary left behind shows as
-// one entry too many.
-size_t FilesIn(const TempFolder& folder) {
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// What a folder holds: the name of each entry with the bytes of the file, or with one of the
+// markers below when the entry is a folder or a link.
+using FolderContent = std::map<std::string, std::string>;
+const char kFolderEntry[] = "<folder>";
+const char kLinkEntry[] = "<link>";
+
+// Lists the folder, or the folder Inside it, without descending further. Comparing the whole
+// content shows a temporary left behind by its name, and also a file that is missing or changed.
+FolderContent ContentOf(const TempFolder& folder, const std::string& inside = "") {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / inside)) {
+    const std::string name = entry.path().filename().string();
+    // The link is asked about first, since is_directory follows links.
+    if (entry.is_symlink())
+      content[name] = kLinkEntry;
+    else if (entry.is_directory())
+      content[name] = kFolderEntry;
+    else
+      content[name] = folder.Read((std::filesystem::path(inside) / name).string());
+  }
+  return content;
 }
 
 TEST(SafeFile, WritesANewFileAndReplacesAnOldOne) {
@@ -50,7 +63,7 @@
   ASSERT_TRUE(WriteFileSafely(folder / "users.dat", "third"));
   EXPECT_EQ(folder.Read("users.dat"), "third");
   // Three saves leave only the target and no temporaries.
-  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(ContentOf(folder), (FolderContent{{"users.dat", "third"}}));
 }
 
 TEST(SafeFile, ASaveFailingAtAnyStepLeavesThePreviousFileIntact) {
@@ -74,8 +87,9 @@
       });
       EXPECT_FALSE(WriteFileSafely(folder / "users.dat", large));
     }
-    EXPECT_EQ(folder.Read("users.dat"), old) << int(c.step) << "/" << c.failFrom;
-    EXPECT_EQ(FilesIn(folder), 1u) << "the temporary file is removed";
+    // The old file is intact and the temporary file is removed.
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"users.dat", old}}))
+        << int(c.step) << "/" << c.failFrom;
   }
 }
 
@@ -97,8 +111,107 @@
     EXPECT_EQ(stream->Write("content", 7), 0u);
     EXPECT_FALSE(stream->Commit());
   }
-  EXPECT_EQ(folder.Read("options.dat"), "old");
-  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(ContentOf(folder), (FolderContent{{"options.dat", "old"}}));
+}
+
+TEST(SafeFile, AWriteStreamClosedWithoutACommitReplacesTheFileUnlessAWriteFailed) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the second write fails" : "both writes succeed");
+    TempFolder folder;
+    folder.Write("options.dat", "old");
+    folder.Write("users.dat", "untouched");
+    {
+      FaultHookGuard guard([&](TSafeFileStep step, int64_t written) {
+        return failing && step == TSafeFileStep::Write && written >= 4;
+      });
+      Ref<TShareAwareFileWriteStream> stream =
+          TShareAwareFileWriteStream::Create(folder / "options.dat");
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->Write("new ", 4), 4u);
+      EXPECT_EQ(stream->Write("content", 7), failing ? 0u : 7u);
+      EXPECT_EQ(folder.Read("options.dat"), "old") << "not replaced before the stream closes";
+    }
+    EXPECT_EQ(ContentOf(folder),
+              (FolderContent{{"options.dat", failing ? "old" : "new content"},
+                             {"users.dat", "untouched"}}));
+  }
+}
+
+TEST(SafeFile, AWriteStreamWritesWhereItStandsAndNowhereAfterItsCommit) {
+  TempFolder folder;
+  folder.Write("options.dat", "old");
+  const FolderContent expected{{"options.dat", "0042 items"}};
+  {
+    Ref<TShareAwareFileWriteStream> stream =
+        TShareAwareFileWriteStream::Create(folder / "options.dat");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Write("0000 items", 10), 10u);
+    // Going back overwrites the first four bytes and keeps the rest.
+    EXPECT_EQ(stream->Seek(0, TSeekOrigin::Beginning), 0);
+    EXPECT_EQ(stream->Write("0042", 4), 4u);
+    ASSERT_TRUE(stream->Commit());
+    EXPECT_EQ(ContentOf(folder), expected);
+    stream->Write(" too late", 9);
+  }
+  EXPECT_EQ(ContentOf(folder), expected) << "closing after the commit changes nothing";
+}
+
+TEST(SafeFile, AWriterKeepsItsPiecesInATemporaryUntilItsCommit) {
+  TempFolder folder;
+  folder.Write("records.dat", "old");
+  std::unique_ptr<TSafeFileWriter> writer = TSafeFileWriter::Open(folder / "records.dat");
+  ASSERT_TRUE(writer);
+  // The end is written first, so pieces that were merely appended would come out swapped.
+  EXPECT_TRUE(writer->WriteAt(5, "tail"));
+  EXPECT_TRUE(writer->WriteAt(0, "head "));
+  FolderContent during = ContentOf(folder);
+  EXPECT_EQ(during.size(), 2u) << "the old file and one temporary";
+  EXPECT_EQ(during["records.dat"], "old");
+
+  ASSERT_TRUE(writer->Commit());
+  EXPECT_FALSE(writer->Failed());
+  EXPECT_EQ(writer->Problem(), "");
+  const FolderContent expected{{"records.dat", "head tail"}};
+  EXPECT_EQ(ContentOf(folder), expected);
+  writer.reset();
+  EXPECT_EQ(ContentOf(folder), expected) << "a committed writer takes nothing away";
+}
+
+TEST(SafeFile, AWriterAbandonedBeforeItsCommitLeavesTheFolderAsItWas) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "where no file was");
+    TempFolder folder;
+    if (existed) folder.Write("records.dat", "old");
+    const FolderContent before = ContentOf(folder);
+    {
+      std::unique_ptr<TSafeFileWriter> writer = TSafeFileWriter::Open(folder / "records.dat");
+      ASSERT_TRUE(writer);
+      EXPECT_TRUE(writer->WriteAt(0, "half of it"));
+      EXPECT_EQ(ContentOf(folder).size(), before.size() + 1) << "the temporary is there";
+    }
+    EXPECT_EQ(ContentOf(folder), before);
+  }
+}
+
+TEST(SafeFile, AWriterThatFailedOnceDoesNotCommitEvenWhenTheFaultIsGone) {
+  TempFolder folder;
+  folder.Write("records.dat", "old");
+  {
+    std::unique_ptr<TSafeFileWriter> writer = TSafeFileWriter::Open(folder / "records.dat");
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->WriteAt(0, "new "));
+    {
+      FaultHookGuard guard([](TSafeFileStep step, int64_t) {
+        return step == TSafeFileStep::Write ? ENOSPC : 0;
+      });
+      EXPECT_FALSE(writer->WriteAt(4, "content"));
+    }
+    // No hook is set any more, so only the remembered failure can stop the commit.
+    EXPECT_TRUE(writer->Failed());
+    EXPECT_EQ(writer->Problem(), "No space left on device");
+    EXPECT_FALSE(writer->Commit());
+  }
+  EXPECT_EQ(ContentOf(folder), (FolderContent{{"records.dat", "old"}}));
 }
 
 TEST(SafeFile, SavesAFileWhoseNameLeavesNoRoomForATemporarySuffix) {
@@ -108,8 +221,7 @@
   const std::string name(250, 'n');
   folder.Write(name, "old");
   ASSERT_TRUE(WriteFileSafely(folder / name, "new"));
-  EXPECT_EQ(folder.Read(name), "new");
-  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(ContentOf(folder), (FolderContent{{name, "new"}}));
 }
 
 TEST(SafeFile, KeepsTheModeOfTheFileItReplaces) {
@@ -213,13 +325,11 @@
     }
     // Every failure gives the same form: the target, "not saved", and the reason in parentheses.
     EXPECT_EQ(said, "warning: " + target + ": not saved (" + c.reason + ")");
-    EXPECT_EQ(folder.Read("prefs/users.dat"), "old");
-    EXPECT_EQ(std::filesystem::is_directory(prefs + "/records.dat"), name == "folder in the way");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(prefs))
-      entries += !entry.path().empty();
     // Only users.dat, plus the blocking folder in its case, may remain.
-    EXPECT_EQ(entries, name == "folder in the way" ? 2u : 1u) << "no temporary is left";
+    FolderContent expected{{"users.dat", "old"}};
+    if (name == "folder in the way") expected["records.dat"] = kFolderEntry;
+    EXPECT_EQ(ContentOf(folder, "prefs"), expected) << "no temporary is left";
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"prefs", kFolderEntry}}));
   }
 }
 
@@ -272,13 +382,17 @@
   // A name off the temporary pattern and another file's temporary must be left alone too.
   folder.Write("users.dat.tmpnotours", "x");
   folder.Write("records.dat.tmp1-abcdef", "another file's");
-  EXPECT_EQ(FilesIn(folder), 5u) << "the dead process's temporary is there";
+  EXPECT_EQ(ContentOf(folder).size(), 5u) << "the dead process's temporary is there";
 
   ASSERT_TRUE(SavePlayerFile(folder / "users.dat", "new"));
-  EXPECT_EQ(folder.Read("users.dat"), "new");
-  // Only the dead child's temporary is removed: five entries become four.
-  EXPECT_EQ(FilesIn(folder), 4u);
-  EXPECT_EQ(folder.Read(ownTemporary), "a save of this process in progress");
+  // Only the dead child's temporary is removed: five entries become these four.
+  const FolderContent expected{
+      {"users.dat", "new"},
+      {ownTemporary, "a save of this process in progress"},
+      {"users.dat.tmpnotours", "x"},
+      {"records.dat.tmp1-abcdef", "another file's"},
+  };
+  EXPECT_EQ(ContentOf(folder), expected);
 }
 
 TEST(PlayerFiles, AFileHoldingTheSameBytesForItsOwnerAloneIsNotWrittenAgain) {
@@ -294,6 +408,7 @@
       {"the same bytes, shorter", "sam", 0600, false, true},
       {"the same bytes, readable by others", "same", 0644, false, true},
       {"a link to the same bytes", "same", 0600, true, true},
+      {"a link to other bytes", "other", 0600, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +429,10 @@
     ASSERT_TRUE(SavePlayerFile(target, "same"));
     struct stat after;
     ASSERT_EQ(lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(folder.Read("users.dat"), "same");
+    // The file a link pointed to is still there and keeps its own bytes.
+    FolderContent expected{{"users.dat", "same"}};
+    if (c.link) expected["held"] = c.held;
+    EXPECT_EQ(ContentOf(folder), expected);
     // A new inode shows the file was replaced; the same inode with no steps shows it was left
     // untouched.
     EXPECT_EQ(after.st_ino != before.st_ino, c.written);
@@ -355,6 +473,33 @@
   EXPECT_EQ(folderFlushes, 3) << "after the batch, saves flush at once again";
 }
 
+TEST(SafeFile, ASaveFailingInABatchKeepsItsOldFileAndTheOtherSavesStand) {
+  TempFolder folder;
+  folder.Write("highscores.dat", "old scores");
+  folder.Write("records.dat", "old records");
+  folder.Write("users.dat", "old users");
+  const FolderContent expected{
+      {"highscores.dat", "new scores"},
+      {"records.dat", "old records"},
+      {"users.dat", "new users"},
+  };
+  bool failing = false;
+  FaultHookGuard guard([&](TSafeFileStep step, int64_t) {
+    return failing && step == TSafeFileStep::Rename ? EIO : 0;
+  });
+  {
+    TFolderFlushBatch batch;
+    EXPECT_TRUE(WriteFileSafely(folder / "highscores.dat", "new scores"));
+    // Only the save in the middle fails.
+    failing = true;
+    EXPECT_FALSE(WriteFileSafely(folder / "records.dat", "new records"));
+    failing = false;
+    EXPECT_TRUE(WriteFileSafely(folder / "users.dat", "new users"));
+    EXPECT_EQ(ContentOf(folder), expected) << "before the batch ends";
+  }
+  EXPECT_EQ(ContentOf(folder), expected) << "after the batch ended";
+}
+
 TEST(SafeFile, FailsIntoAMissingFolderOrOverAFolder) {
   TempFolder folder;
   // The missing folder is not created.
@@ -363,8 +508,8 @@
   // A folder at the target path is not replaced, and no temporary is left beside it: one entry
   // remains.
   EXPECT_FALSE(WriteFileSafely(folder / "sub", "x"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "sub"));
-  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(ContentOf(folder), (FolderContent{{"sub", kFolderEntry}}));
+  EXPECT_EQ(ContentOf(folder, "sub"), FolderContent()) << "nothing is put into the folder either";
 }
 
 }  // namespace
